The tests for the save question cover answering Yes only when the save dialog is then cancelled. No test follows Yes through to a completed save, so New, Open or close could lose the text, skip the write or stop halfway unnoticed. No test covers Yes followed by a save that fails on disk either, where clearing the editor or closing the window would destroy the user's only copy. Please cover both outcomes for New, Open and close: a completed save lets the command finish, and a failed save keeps the text and stops the command.

The save question has three useful answers, and Yes is the one that carries a promise: the text gets saved first, and then the command goes on. The declared tests pair Yes with a cancelled save, as newYesThenCancelledSaveKeepsText and closeWithUnsavedTextYesThenCancelKeepsWindowOpen say in their names. That is the path where nothing is written. The path where the promise is kept has no test.

The gap matters because the cancelled case cannot stand in for the completed one. Suppose New treated every Yes as a refusal: it would return false and keep "keep me" in the editor, which is exactly what the cancelled case expects. Suppose instead that New cleared the editor before writing: the file would come out empty, and a test that cancels the save dialog would never look at a file.

The second gap is a save that is accepted in the dialog and then fails on disk. From the user's side this is worse than a cancel, because they chose a name and believe the text is safe. The window's own description of New's question says that everything stays as it was when the user answers Yes and the text is not saved. A failed write falls under that sentence as much as a cancel does, so it deserves its own check.

I start each of these tests from text that has never been saved. With no remembered path, Yes has to lead to the save dialog, and the test decides the file name there. A document that already has a path would raise another question, namely whether Yes writes straight to that path or asks again. That is separate behaviour, and I do not want to pin it down by guessing.

For New, the input is the text "wanted" and the name wanted.js. Today no test gives this combination, so a wrong result for it goes unseen. With the new test, newFile must return true, wanted.js must hold the bytes "wanted", the editor must be empty and filePath must be empty. Checking both the file and the editor is the point: either alone would pass for a New that cleared without saving, or saved without clearing.

Open needs three dialogs in sequence: the question, the save dialog and the open dialog. The editor holds "mine", which goes to mine.js, and other.js already holds "other". Afterwards the editor, filePath and savedCode must all belong to other.js, while mine.js holds "mine". I also compare the bytes of other.js, because a mix-up of the two names would write the old text over the file that the user wanted to open.

I check the titles of both file dialogs in the Open test. They are the same kind of widget and both take a typed name, so a wrong order could otherwise be hard to read from the failure. The expected titles are 保存文件 first and 打开文件 second.

For close, the text "typed" is saved as typed.js. close() must return true, the window must be hidden and the file must hold "typed". The neighbouring closeWithUnsavedTextNoCloses covers leaving without saving; this test covers leaving with the text safely written, which is what most users want from that question.

For the failing save I considered lowering the process's file size limit, which TestSupport offers through withFileSizeLimit. The limit would then stay in force while several dialogs open and close, and it would affect whatever else the process writes in that time, probably including the crash journal. A missing directory is narrower: only the save to that one name fails.

The directory has to exist while the name is typed, so that the test does not depend on how the file dialog treats a path in a missing folder. The save dialog's answer therefore types gone/lost.js first and removes gone right afterwards. The answer runs inside the dialog's own event loop, so the dialog cannot return to the program until the answer has finished, and the write always comes after the removal. The removed flag confirms that the set-up really worked.

This case is the same for New, Open and close, so one data-driven test with a row for each command fits better than three copies of a four-step chain. The close row calls window->close(), because close is not one of the window's own command slots, and the other rows go through TestSupport::invoke. Each row expects false, the text "precious" still in the editor and a window that is still visible. The variable finished is initialised with the command's own result, so the check tests exactly what the command returned.

Answers need care with timing, because a ModalAnswer takes the next modal dialog that becomes active. Each answer is therefore created inside the previous one, just before the dialog in front of it is closed. The last one in the failing case, next, waits with Escape for a dialog that must not come. For the Open row this proves that no open dialog follows the warning, and for the other rows it catches a repeated question. It must exist, which shows that the chain reached the warning, and it must stay unanswered.

I require that the warning appeared and was answered, but I do not compare its wording here. This test is about the text surviving and the command stopping. I also leave filePath unchecked after the failed save, since whether the chosen name is remembered is a separate decision that this test should not freeze.

No helper is needed for the chains. Lambdas with std::optional<ModalAnswer> express the order directly, and a wrapper would hide which dialog each answer is meant for. The program itself does not change. I expect the new checks to hold as it stands, because Save without a path already leads to the dialog and the window describes an unsaved Yes as a refusal, but the suite still has to be run to confirm that.

@@ -39,15 +39,20 @@
     void newOnEmptyAsksNothing();
     void newAfterSaveAsksAndNoEmpties();
     void newYesThenCancelledSaveKeepsText();
+    void newYesThenSaveWritesAndEmpties();
     void afterNewSaveAsksForAName();
     void escapeOrTitleBarCancels_data();
     void escapeOrTitleBarCancels();
     void openAfterFailedSaveKeepsText();
+    void openYesThenSaveOpensTheOtherFile();
+    void yesThenFailedSaveKeepsText_data();
+    void yesThenFailedSaveKeepsText();
     void openRefusesWhatCannotBeShown_data();
     void openRefusesWhatCannotBeShown();
     void openDropsByteOrderMark();
     void cancelledOpenAfterNewLeavesEditorAndPathEmpty();
     void closeWithUnsavedTextYesThenCancelKeepsWindowOpen();
+    void closeWithUnsavedTextYesThenSaveCloses();
     void closeWithUnsavedTextNoCloses();
     void closeAfterSaveAsksNothing();
     void closeAfterNewOnSavedDocumentAsks();
@@ -355,6 +360,24 @@
     QCOMPARE(text(), QStringLiteral("keep me"));
 }
 
+void FileCommandsTest::newYesThenSaveWritesAndEmpties()
+{
+    setText(QStringLiteral("wanted"));
+    std::optional<ModalAnswer> saveDialog;
+    ModalAnswer question([this, &saveDialog](QWidget *box) {
+        saveDialog.emplace(TestSupport::typeFileName(path(QStringLiteral("wanted.js"))));
+        TestSupport::pressButton(QMessageBox::Yes)(box);
+    });
+    QVERIFY(TestSupport::invoke(window, "newFile"));
+    QVERIFY(question.answered());
+    QVERIFY(saveDialog);
+    QCOMPARE(saveDialog->modalTitle, QStringLiteral("保存文件"));
+    // The file received the text before the editor was emptied.
+    QCOMPARE(contents(path(QStringLiteral("wanted.js"))), QByteArray("wanted"));
+    QCOMPARE(text(), QString());
+    QVERIFY(parts(window).filePath().isEmpty());
+}
+
 // The old file is not replaced by a script typed after New: Save asks where to write it.
 void FileCommandsTest::afterNewSaveAsksForAName()
 {
@@ -459,6 +482,75 @@
     QVERIFY(!openDialog->answered());
     QCOMPARE(text(), QStringLiteral("precious"));
     setText(QString());
+}
+
+void FileCommandsTest::openYesThenSaveOpensTheOtherFile()
+{
+    writeBytes(path(QStringLiteral("other.js")), "other");
+    setText(QStringLiteral("mine"));
+    // Yes to the question, a name in the save dialog, then the other file in the open dialog.
+    std::optional<ModalAnswer> saveDialog;
+    std::optional<ModalAnswer> openDialog;
+    ModalAnswer question([this, &saveDialog, &openDialog](QWidget *box) {
+        saveDialog.emplace([this, &openDialog](QWidget *fileDialog) {
+            openDialog.emplace(TestSupport::typeFileName(path(QStringLiteral("other.js"))));
+            TestSupport::typeFileName(path(QStringLiteral("mine.js")))(fileDialog);
+        });
+        TestSupport::pressButton(QMessageBox::Yes)(box);
+    });
+    QVERIFY(TestSupport::invoke(window, "openFile"));
+    QVERIFY(saveDialog);
+    QCOMPARE(saveDialog->modalTitle, QStringLiteral("保存文件"));
+    QVERIFY(openDialog);
+    QCOMPARE(openDialog->modalTitle, QStringLiteral("打开文件"));
+    // Each text is in its own file, and the window now stands for the opened one.
+    QCOMPARE(contents(path(QStringLiteral("mine.js"))), QByteArray("mine"));
+    QCOMPARE(contents(path(QStringLiteral("other.js"))), QByteArray("other"));
+    QCOMPARE(text(), QStringLiteral("other"));
+    QCOMPARE(parts(window).filePath(), path(QStringLiteral("other.js")));
+    QCOMPARE(parts(window).savedCode(), QStringLiteral("other"));
+}
+
+void FileCommandsTest::yesThenFailedSaveKeepsText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << QStringLiteral("newFile");
+    QTest::newRow("Open") << QStringLiteral("openFile");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+// The user chose a name but the file could not be written: the editor holds the only copy, so the command stops.
+void FileCommandsTest::yesThenFailedSaveKeepsText()
+{
+    QFETCH(QString, command);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("gone")));
+    setText(QStringLiteral("precious"));
+    bool removed = false;
+    std::optional<ModalAnswer> saveDialog;
+    std::optional<ModalAnswer> warning;
+    std::optional<ModalAnswer> next; // a dialog after the warning, if one came
+    ModalAnswer question([this, &removed, &saveDialog, &warning, &next](QWidget *box) {
+        saveDialog.emplace([this, &removed, &warning, &next](QWidget *fileDialog) {
+            warning.emplace([&next](QWidget *message) {
+                next.emplace(TestSupport::pressEscape());
+                TestSupport::pressButton(QMessageBox::Ok)(message);
+            });
+            TestSupport::typeFileName(path(QStringLiteral("gone/lost.js")))(fileDialog);
+            // The dialog returns only after this answer, so the write finds no directory.
+            removed = QDir(path(QStringLiteral("gone"))).removeRecursively();
+        });
+        TestSupport::pressButton(QMessageBox::Yes)(box);
+    });
+    const bool finished = command == QLatin1String("close") ? window->close()
+                                                            : TestSupport::invoke(window, qPrintable(command));
+    QVERIFY(!finished);
+    QVERIFY(removed);
+    QVERIFY(warning);
+    QVERIFY(warning->answered());
+    QVERIFY(next);
+    QVERIFY(!next->answered());
+    QVERIFY(window->isVisible());
+    QCOMPARE(text(), QStringLiteral("precious"));
 }
 
 void FileCommandsTest::openRefusesWhatCannotBeShown_data()
@@ -564,6 +656,22 @@
     setText(QString()); // let cleanup close quietly
 }
 
+void FileCommandsTest::closeWithUnsavedTextYesThenSaveCloses()
+{
+    setText(QStringLiteral("typed"));
+    std::optional<ModalAnswer> saveDialog;
+    ModalAnswer question([this, &saveDialog](QWidget *box) {
+        saveDialog.emplace(TestSupport::typeFileName(path(QStringLiteral("typed.js"))));
+        TestSupport::pressButton(QMessageBox::Yes)(box);
+    });
+    QVERIFY(window->close());
+    QVERIFY(question.answered());
+    QVERIFY(saveDialog);
+    QVERIFY(saveDialog->answered());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(contents(path(QStringLiteral("typed.js"))), QByteArray("typed"));
+}
+
 void FileCommandsTest::closeWithUnsavedTextNoCloses()
 {
     setText(QStringLiteral("typed"));
